The event list tests find their notes by hand. Some loop from the head and skip end events, while others step with `next->next`, which works only because start and end events alternate. The same walk therefore appears in several forms, and a reader has to work out which note is meant. The check that a stored list keeps its legato also stops at the shorter of the two lists, so surplus notes read back go unnoticed. Please have these tests address notes by position in one consistent way, and compare legato over both whole lists. Existing expectations must stay.

The tests in this file mostly care about notes, but the list under test holds events: a start event followed by its end event. Every test that wants the second or third note therefore has to translate from events to notes, and today each one does so for itself. `notes()` loops from `list.head()` and skips events whose `isEnd()` is true. The legato and lyric tests hop with `next->next`, the copy and automation tests write `list.head()->next->next`, and the append test has two more loops that filter on `isEnd()`.

The two styles do not rest on the same assumption. Filtering on `isEnd()` works for any mix of events, whereas `next->next` lands on a start event only if each start is directly followed by its end. That holds for lists made by `build`, so nothing is wrong with the results today. It does not hold everywhere, though: the append test deliberately leaves a start at 31500 without an end for a while. A test copied from the hopping style into such a situation would dereference a null pointer.

There is also a real gap in the stored form check. The loop there walks `list` and `copy` together and runs while `e && c`, so it ends as soon as either list does. Both flag vectors are filled in the same iteration and always have the same length. A difference in the number of notes can therefore never make `EXPECT_EQ(legato, expected)` fail.

The names in that loop are misleading too. `legato` receives the flags of the original list, while `expected` receives the flags of the copy that was just read, which is the thing being tested. A failure message would present the two the wrong way round. If each list is turned into flags by the same function, the expressions in the assertion say which list is which, and the question of naming goes away.

I want one function, `starts()`, that returns the start events in list order, so that index i is the i-th note. It keeps the `isEnd()` filter, because that is the version that also copes with an open note. `notes()` then becomes a formatter over that result, and its comment about skipping end events moves to where the skipping happens. On top of it, `legatoFlags()` gives one bool per note, true when `glidePartner` is set.

A smaller alternative is a helper that returns the note after a given one. It would hide `next->next`, but the tests would still chain calls to reach the third note, and the loops over whole lists would remain. The list class also has `findAt`, which the copy test already uses for a single note. It needs the tick of the note, however, and the lyric cases think in terms of first, second, third and fourth note. A vector of pointers fits both the indexed and the whole-list uses.

Take the legato test with its starts at 0, 2687 and 5768. Today `a` is the head, `b` is two events on and `c` is two events beyond that. With `starts()`, the vector holds exactly those three events, and `a`, `b` and `c` are its elements 0, 1 and 2. The expectations on their glide partners stay as they are, and so does the nearby comment that refers to `b`.

That test also inserts a note at 9000 after the pointers are taken, so I need to be clear about what the vector means. It is a snapshot: it does not grow when the list does, but the pointers it holds go on referring to the same events. The test already relies on this when it looks at `b->glidePartner` after the insertion. In the lyric test the vector can be taken once before the loop over the cases, because setting lyrics and selection does not change the links between events.

For the stored form, the original list has seven notes and the flags false, true, true, false, true, false, true. Suppose the read-back list had an eighth note. The present loop stops when `e` runs out, both vectors have seven entries, and each assertion on them passes. With `legatoFlags(copy)` there are eight entries against seven, and the comparison fails. If the copy had only six notes, today the literal list of seven flags catches it; afterwards the direct comparison between the two lists does.

The remaining use in that test is `partners[1]`. The present code records every partner before the end event at 32000 is appended, and then uses only the second one, at the very end. I can state that expectation directly at the point where the value is taken, using `starts(list)[1]`. It still examines the state in which the last note is open, and it still compares with the head. Appending at the end does not replace the head of a list that already has notes, so doing the comparison earlier asks the same question. It also belongs there, since it is about appending and not about storing.

Indexing a vector beyond its size is undefined, just as following a null `next` is, so the tests are no more fragile than before. The lists come from `build` with a known number of spans, and the largest index is 3 in a list of four notes. I see no need for a size assertion in each test. The loop in the lyric test writes indices 0 to 2 and then handles the fourth note separately, which matches the three-element `lyrics` array in `Case`.

No new test is needed, since the existing ones exercise both helpers. `notes()` is used throughout and must produce the same text, including the empty string for an empty list and the trailing space after the last note. The legato literal pins `legatoFlags()` against fixed values, so an error shared by both sides of the list comparison would still show up. All the old expected values stay, and the only check that becomes stricter is the one between the original list and its copy.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The start event of each note in list order, so index i is the i-th note. End events are skipped
+// because the start event's end() already gives the span. Later edits do not update the result.
+std::vector<CSQEvent*> starts(const CSQEventList& list) {
+    std::vector<CSQEvent*> found;
+    for (CSQEvent* e = list.head(); e; e = e->next)
+        if (!e->isEnd()) found.push_back(e);
+    return found;
+}
+
+// Whether each note glides from a partner, in the order of starts(). Flags can be compared between
+// two lists, whose partners are different objects.
+std::vector<bool> legatoFlags(const CSQEventList& list) {
+    std::vector<bool> flags;
+    for (const CSQEvent* e : starts(list)) flags.push_back(e->glidePartner != nullptr);
+    return flags;
+}
+
 // Notes as (start, end, pitch) for compact checks.
 std::string notes(const CSQEventList& list) {
     std::string s;
-    // Walks from the head through next and writes each note as start-end:pitch plus a trailing
-    // space, so an empty list gives "" and even the last entry ends in a space.
-    for (CSQEvent* e = list.head(); e; e = e->next) {
-        // End events are skipped because the start event's end() already gives the span.
-        if (e->isEnd()) continue;
+    // Writes each note as start-end:pitch plus a trailing space, so an empty list gives "" and
+    // even the last entry ends in a space.
+    for (const CSQEvent* e : starts(list)) {
         // int() truncates fractional ticks, so 1920.7 would show as 1920.
         s += std::to_string(int(e->start)) + "-" + std::to_string(int(e->end())) + ":" + std::to_string(e->pitch) + " ";
     }
@@ -74,9 +89,10 @@
     // Gaps from each end to the next start: 2687-1920=767, which is below 768, so b glides from a;
     // 5768-5000=768, which is not below 768, so c gets no partner.
     build(list, {{0, 1920}, {1920 + 767, 5000}, {5000 + 768, 8000}});
-    CSQEvent* a = list.head();
-    CSQEvent* b = a->next->next;
-    CSQEvent* c = b->next->next;
+    const std::vector<CSQEvent*> note = starts(list);
+    CSQEvent* a = note[0];
+    CSQEvent* b = note[1];
+    CSQEvent* c = note[2];
     EXPECT_EQ(a->glidePartner, nullptr);
     EXPECT_EQ(b->glidePartner, a);
     EXPECT_EQ(c->glidePartner, nullptr);
@@ -114,8 +130,9 @@
 TEST(EventList, CopyPasteAndMove) {
     CSQEventList list;
     build(list, {{0, 2000}, {3000, 5000}, {10000, 12000}});
-    list.head()->selected = true;
-    list.head()->next->next->selected = true;
+    const std::vector<CSQEvent*> note = starts(list);
+    note[0]->selected = true;
+    note[1]->selected = true;
     // copySelected returns a new list that the caller owns, and the copy keeps the original ticks.
     std::unique_ptr<CSQEventList> block(list.copySelected());
     EXPECT_EQ(notes(*block), "0-2000:60 3000-5000:60 ");
@@ -227,17 +244,14 @@
         {{"la", "la-", "-"}, "la", 0},           // a held vowel that the next note does not continue
         {{"la", "la-", "-"}, "-", 2},
     };
-    // Each case writes lyrics on the first three notes, stepping start to start by next->next,
-    // then sets the fourth note's lyric and selects only that note.
+    // Each case writes lyrics on the first three notes, then sets the fourth note's lyric and
+    // selects only that note.
+    const std::vector<CSQEvent*> note = starts(list);
     for (const Case& c : cases) {
-        CSQEvent* e = list.head();
-        for (const char* l : c.lyrics) {
-            e->setLyric(l);
-            e = e->next->next;
-        }
-        e->setLyric(c.selected);
+        for (size_t i = 0; i < 3; ++i) note[i]->setLyric(c.lyrics[i]);
+        note[3]->setLyric(c.selected);
         list.selectAll(false);
-        e->selected = true;
+        note[3]->selected = true;
         const char* syllables[16];
         EXPECT_EQ(list.collectWordBefore(syllables), c.count) << c.lyrics[0] << c.lyrics[1] << c.lyrics[2];
     }
@@ -246,8 +260,9 @@
 TEST(EventList, PasteAutomationSelectors) {
     CSQEventList list;
     build(list, {{0, 2000}, {2000, 4000}});
-    CSQEvent& src = *list.head();
-    CSQEvent& dst = *list.head()->next->next;
+    const std::vector<CSQEvent*> note = starts(list);
+    CSQEvent& src = *note[0];
+    CSQEvent& dst = *note[1];
     // Source lane l holds 10+l at index 5, so a value found in the destination shows which lane
     // was copied, and 1.0 shows a lane left uncopied.
     for (int l = 0; l < kNoteLanes; ++l) src.lanes[l][5] = 10.0f + l;
@@ -304,11 +319,9 @@
     EXPECT_EQ(notes(list), "0-1000:60 1100-2000:60 2500-3000:60 20000-21920:62 21920-23000:60 30000-31000:60 "
                            "31500-31500:64 ");
     EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(starts(list)[1]->glidePartner, list.head());
 
     // The stored form is read back with the legato of the whole list.
-    std::vector<const CSQEvent*> partners;
-    for (const CSQEvent* e = list.head(); e; e = e->next)
-        if (!e->isEnd()) partners.push_back(e->glidePartner);
     list.append(false, 32000, 0, 0);
     // storedSize sizes the buffer; the list is written into memory and read back through CUFile.
     std::vector<uint8_t> stored(list.storedSize());
@@ -319,18 +332,9 @@
     CUFile in;
     in.attachMemory(static_cast<const void*>(stored.data()), stored.size());
     ASSERT_TRUE(copy.read(in));
-    std::vector<bool> legato, expected;
-    const CSQEvent* c = copy.head();
-    // Both lists are walked in step and legato flags are compared, since the copy's partners are
-    // different objects.
-    for (const CSQEvent* e = list.head(); e && c; e = e->next, c = c->next)
-        if (!e->isEnd()) {
-            legato.push_back(e->glidePartner != nullptr);
-            expected.push_back(c->glidePartner != nullptr);
-        }
-    EXPECT_EQ(legato, expected);
+    // Each list is walked to its own end, so a missing or surplus note in the copy fails too.
+    EXPECT_EQ(legatoFlags(copy), legatoFlags(list));
     // Gaps are none, 100, 500, 17000, 0, 7000 and 500 ticks; only the first note and the gaps of
     // 768 ticks or more give no legato.
-    EXPECT_EQ(legato, (std::vector<bool>{false, true, true, false, true, false, true}));
-    EXPECT_EQ(partners[1], list.head());
-}
+    EXPECT_EQ(legatoFlags(list), (std::vector<bool>{false, true, true, false, true, false, true}));
+}
